The size window test for an execute that stops accepts any message recorded since the workstation was built as proof of the refusal. A start-up message would hide a refusal that tells the operator nothing. The proof should be a message from the refused execute itself.

The test runs one execute that must succeed, sets `txtDivideNum` to 0, executes again and then asserts that `station.messages->messages` is not empty. Its comment says the recorded message shows that the second execute was refused, but the assertion does not establish that. The recorder is handed to the main window before `Form_Load` runs, and it keeps what it is told in one growing vector. Any message from the start-up, probably one about a missing camera on a machine without one, is therefore still there when the assertion runs.

Suppose the start-up leaves one message and the refused execute shows none. The vector then has size 1, `ASSERT_FALSE(...empty())` passes, and the checks for no measurement pass as well, although the operator was never told why. With a count taken before the first execute, that baseline is 1 and the final count is also 1, so a strict greater-than comparison fails as it should. If the start-up is silent and the refusal shows one message, the baseline is 0 and the final count is 1, so the test passes under both forms.

Clearing the recorder before the second click would also work, but it throws away messages that help when a failure is being diagnosed. Comparing counts leaves the record whole, and a small accessor in the fixture, next to `shown()` and `statistics()`, keeps the test readable. I do not compare the message text, because the wording belongs to the parameter check and not to the size window.

One baseline can serve both executes if the accepted one adds no message, so I assert that too. It follows from the measurement's contract: a message ends the run, and a run that ends that way has no measurement to show, whereas the first execute must have one. For the refusal I ask for more messages than the baseline and not for an exact number, since the test only needs to know that the operator was told. The existing checks on the measurement, the statistics text and the table stay as they are.

@@ -21,6 +21,9 @@
     void SetUp() override { station.window->sizeWindow().open(); }
     const SizeMeasurement* shown() const { return station.sizeWindow()->measurement(); }
     QString statistics() const { return station.sizeWindow()->statisticsText(); }
+    // Every message recorded so far. The recorder is in place before the start-up sequence runs, so
+    // the count may not begin at 0: a test compares it with the count before its own commands.
+    std::size_t messageCount() const { return station.messages->messages.size(); }
 
     RealWorkstation station;
 };
@@ -64,14 +67,17 @@
 
 TEST_F(SizeWindowFollows, AnExecuteThatStopsShowsNoMeasurement)
 {
+    const std::size_t messagesBefore = messageCount();
     // This execute must succeed first: without a measurement to lose, the null check at the end
-    // would prove nothing.
+    // would prove nothing. It shows no message, so the count before it serves the next one too.
     station.window->cmdExecute_Click();
     ASSERT_NE(shown(), nullptr);
+    ASSERT_EQ(messageCount(), messagesBefore);
     station.window->ui.txtDivideNum->setText(u"0"_s); // refused by the parameter check
     station.window->cmdExecute_Click();
-    // The recorded message shows that the second execute really was refused.
-    ASSERT_FALSE(station.messages->messages.empty());
+    // Only a new message shows that the second execute really was refused; one left over from the
+    // start-up would be there either way.
+    ASSERT_GT(messageCount(), messagesBefore);
     EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(statistics(), u"No measurement"_s);
     EXPECT_EQ(station.sizeWindow()->table()->model()->rowCount(), 0);
